The MediaTime tests leave important behaviour unchecked. Subtraction is not tested, nor are sums with a negative operand, negative infinity, or the seconds of the infinities. The ranges tested all begin at zero, so a mistake in how a range uses its start could go unnoticed.

Please extend the tests to cover these cases. They should also cover ranges that start later than zero, ranges that differ only in their start, and ranges whose duration is zero, invalid or indefinite. Clip lengths and positions depend on this arithmetic. Existing checks must stay, and production code must not change.

The table-driven arithmetic test checks the sum, its seconds and the comparison in both directions, but it never uses `operator-`. The rows around the 7/1 case also have no negative value. A subtraction that swapped its operands or mishandled differing timescales would therefore pass here. The header declares `operator-` beside `operator+`, so both are part of what clip code may rely on.

The table already holds what a subtraction check needs, because `c.sum - c.b` must give `c.a`. I prefer this to a second table, since each row then covers both operators and no new expected values have to be kept in step. For the 7/1 row, 4800/600 minus 600/600 is 4200/600, which equals 7/1 under `compare()`. I also compare the seconds, because an invalid result fails `EXPECT_DOUBLE_EQ` through NaN. One new row adds -1/2 and 1/3 to get -1/6, and subtracting 1/3 again gives -3/6, which equals -1/2. That brings negative numerators into addition, subtraction and ordering together.

For the special times, the present lines place 5/1 below positive infinity and check that an indefinite time has NaN seconds. They say nothing about negative infinity. The header has a flag for it but no factory, so the test has to build the value from `kValid | kNegativeInfinity`, just as the header builds the positive one. It should be non-numeric, lie below -5/1 and still lie above an invalid time, because invalid times order before every valid one. The documented seconds are plus and minus infinity, and I check both signs.

Non-numeric operands belong in the same place. The header says the result is invalid when either side is not numeric, and infinities and indefinite times are valid without being numeric. An implementation that tested only `isValid()` would get this wrong, so I use positive infinity plus 1/1 and 1/1 minus an indefinite time. I leave out the order of indefinite times relative to numbers, because the header does not state it clearly enough to pin down.

The range test has a quieter weakness. Its `r` starts at zero and lasts 4000/1000, so `end()` would give the expected 4/1 even if it returned `duration` and ignored `start`. The inequality check against `TimeRange::zero()` does not help either, since both starts are zero and only the durations differ. An equality that forgot `start` would still pass. Comparing `r` with a range that has the same duration but starts at 1/1 closes that gap.

For the bounds I want a range from 1/3 lasting 1/2. Its end is 5/6, so returning the duration alone would give 1/2 and fail. The times to try are zero and 333/1000 before the start, 2/6 exactly on it, 4/5 inside, and 10/12 exactly on the end. If `containsTime` lost its `start <= t` half, zero would be accepted because 0 is less than 5/6, whereas the new case expects false. Positive infinity and an invalid time must be outside too: the first fails `t < end()`, and the second fails `start <= t`. A separate table suits this better than widening `r`, whose 3999/1000 and 4/1 checks already describe the half-open end clearly.

Ranges without a usable duration need their own test. `isEmpty()` returns true for a zero duration and for one that is not numeric, and with a start of 2/1 none of these ranges should contain even its own start. With a duration of 0/600 the end equals the start, so the strict comparison rejects it. With an invalid or indefinite duration the end is invalid, and 2/1 does not order before an invalid time. I also check that the end is valid exactly when the duration is numeric, so the two routes to an empty range stay distinct.

The new checks rest on the inline range code and the documented contract of the operators. The bodies of `operator-` and `seconds()` live elsewhere and probably follow that contract, which running the suite still has to confirm. Results are compared as instants rather than by timescale, because the timescale chosen for a sum such as 5/6 is not what these cases are about. `<cmath>` already supplies `INFINITY` alongside the `NAN` used here, so no further header is needed.

@@ -21,6 +21,7 @@
       {MediaTime::make(1, 3), MediaTime::make(1, 2), MediaTime::make(5, 6), -1},
       {MediaTime::make(2500, 1000), MediaTime::make(3, 1), MediaTime::make(5500, 1000), -1},
       {MediaTime::make(7, 1), MediaTime::make(600, 600), MediaTime::make(4800, 600), 1},
+      {MediaTime::make(-1, 2), MediaTime::make(1, 3), MediaTime::make(-1, 6), -1},
       {MediaTime::zero(), MediaTime::make(0, 90000), MediaTime::zero(), 0},
   };
   for (const auto& c : cases) {
@@ -32,6 +33,9 @@
     EXPECT_EQ(compare(c.a, c.b), c.order);
     // Swapping the sides must flip the sign, or a < b and b > a could disagree.
     EXPECT_EQ(compare(c.b, c.a), -c.order);
+    // Taking b away from the sum must give a back, also where the timescales differ.
+    EXPECT_EQ(c.sum - c.b, c.a);
+    EXPECT_DOUBLE_EQ((c.sum - c.b).seconds(), c.a.seconds());
   }
 }
 
@@ -46,6 +50,16 @@
   EXPECT_TRUE(std::isnan(MediaTime::indefinite().seconds()));
   EXPECT_TRUE(MediaTime::invalid() < MediaTime::zero());
   EXPECT_TRUE(MediaTime::make(5, 1) < MediaTime::positiveInfinity());
+  // Negative infinity has no factory, so its flags are set by hand.
+  const MediaTime negativeInfinity{0, 0, MediaTime::kValid | MediaTime::kNegativeInfinity};
+  EXPECT_FALSE(negativeInfinity.isNumeric());
+  EXPECT_TRUE(negativeInfinity < MediaTime::make(-5, 1));
+  EXPECT_TRUE(MediaTime::invalid() < negativeInfinity);
+  EXPECT_EQ(MediaTime::positiveInfinity().seconds(), INFINITY);
+  EXPECT_EQ(negativeInfinity.seconds(), -INFINITY);
+  // These operands are valid but not numeric, which is enough to make the result invalid.
+  EXPECT_FALSE((MediaTime::positiveInfinity() + MediaTime::make(1, 1)).isValid());
+  EXPECT_FALSE((MediaTime::make(1, 1) - MediaTime::indefinite()).isValid());
   EXPECT_FALSE(MediaTime::makeWithSeconds(NAN, 600).isValid());
 }
 
@@ -63,6 +77,8 @@
   auto r = TimeRange::make(MediaTime::zero(), MediaTime::make(4000, 1000));
   EXPECT_EQ(r, TimeRange::make(MediaTime::make(0, 600), MediaTime::make(4, 1)));
   EXPECT_FALSE(r == TimeRange::zero());
+  // TimeRange::zero() shares its start with r; this range differs in the start alone.
+  EXPECT_FALSE(r == TimeRange::make(MediaTime::make(1, 1), r.duration));
   EXPECT_EQ(TimeRange::zero(), TimeRange::make(MediaTime::zero(), MediaTime::zero()));
   EXPECT_TRUE(TimeRange::zero().isEmpty());
   EXPECT_EQ(r.end(), MediaTime::make(4, 1));
@@ -70,3 +86,38 @@
   EXPECT_TRUE(r.containsTime(MediaTime::make(3999, 1000)));
   EXPECT_FALSE(r.containsTime(MediaTime::make(4, 1)));
 }
+
+TEST(MediaTimeTest, RangeStartingAfterZero) {
+  const auto r = TimeRange::make(MediaTime::make(1, 3), MediaTime::make(1, 2));
+  EXPECT_FALSE(r.isEmpty());
+  EXPECT_EQ(r.end(), MediaTime::make(5, 6));
+  EXPECT_EQ(r.end() - r.start, r.duration);
+
+  struct Case {
+    MediaTime time;
+    bool inside;
+  } cases[] = {
+      {MediaTime::zero(), false},
+      {MediaTime::make(333, 1000), false},  // just before 1/3
+      {MediaTime::make(2, 6), true},        // the start itself
+      {MediaTime::make(4, 5), true},
+      {MediaTime::make(10, 12), false},  // the end itself
+      {MediaTime::positiveInfinity(), false},
+      {MediaTime::invalid(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time.description());
+    EXPECT_EQ(r.containsTime(c.time), c.inside);
+  }
+}
+
+TEST(MediaTimeTest, EmptyRangesContainNoTime) {
+  for (const auto& duration : {MediaTime::make(0, 600), MediaTime::invalid(), MediaTime::indefinite()}) {
+    SCOPED_TRACE(duration.description());
+    const auto r = TimeRange::make(MediaTime::make(2, 1), duration);
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_EQ(r.end().isValid(), duration.isNumeric());
+    // Not even the start lies inside.
+    EXPECT_FALSE(r.containsTime(r.start));
+  }
+}
